The loop 2300 CRC and HI segments are put together by hand in six writers. Each writer repeats the identifier, the elements and a minimum length of its own (8, 0, 7, 2, 5 and 5) that decides whether the segment goes out. Those numbers are character counts standing in for "there is something to report", so a new condition or code list means copying a segment and working out another count. Assemble CRC segments in one place and HI segments in one place, and leave each writer to say which codes it reports. The converter's output must stay exactly as it is today.

The CRC and HI writers each do two jobs at once. They read fields and decide which codes count, and they also spell out the segment: identifier, elements, composites and the call to emit_segment. The first job differs from writer to writer. The second is the same for all CRC segments and the same for all HI segments, yet it is written out again each time.

The most awkward part is the second argument of emit_segment. That function strips trailing empty elements and writes the segment only when the remaining text is longer than the given length and holds a data element. The ambulance CRC passes 8, the "75" CRC passes 0, the "ZZ" CRC passes 7, the diagnosis HI passes 2 and the other two HI writers pass 5. A reader has to count characters to find out what each number guards against.

Counting shows that most of these numbers guard against nothing. An ambulance CRC always carries at least one two-character code, because its loop does not start on an empty list, so its shortest text is "CRC*07*Y*01", which has 11 characters. An HI with one composite is at least "HI*BP:X", which has 7 characters and passes a limit of 5. The limit only matters for an HI without codes. In the diagnosis writer, for example, the bare "HI" has 2 characters and is not longer than 2, so it is dropped.

The condition really meant is therefore whether there are codes. I want to express it that way: a writer collects its codes in a list, and one function per segment kind turns the list into text. The ambulance writer already works like this, since it fills yes and no and passes each to write_ambulance_certification. Extending that pattern to the other writers fits the file better than introducing a new one.

For CRC I generalise that existing function. The category "07" is fixed inside it today, and it becomes a parameter beside the answer. The loop keeps its shape: five codes per segment, a second segment for the sixth to tenth, and nothing for an empty list. The 5 and 10 get names, because the function now serves more than the ambulance conditions and its limits should be readable without the old context.

The minimum length in the shared CRC function needs care. Keeping the 8 of the ambulance writer would look harmless, but it would lose a segment. Take EA0-58 "Y" with EA0-59, EA0-60 and EA0-61 all blank. The present lines build "CRC*ZZ*Y****", emit_segment strips it to "CRC*ZZ*Y", and those 8 characters are longer than 7, so the segment is written. With a limit of 8 it would vanish. The shared function therefore passes 0, which writes all the texts these writers write now.

Whether a "ZZ" CRC without a condition code ought to be sent at all is a separate question about the claim's content. I leave it alone here, because this work should not alter a single output byte, and mixing the two would make any difference in output hard to judge.

The same writer brings a second subtlety. Its three codes are positional: with EA0-58 "Y", EA0-59 blank and EA0-60 "AV", the present lines give "CRC*ZZ*Y**AV". If the shared function skipped blank codes, the result would become "CRC*ZZ*Y*AV". So the CRC function must add every code it is given, blank ones included, and I say so in its comment. The ambulance lists hold no blanks, since only codes from the conditions table go into them, and the "75" writer passes the single code "IH".

HI behaves the other way round. The diagnosis writer skips an empty code, the anesthesia writer tests each of its two fields before adding it, and the condition writer skips blanks after its first code. Leaving out blanks belongs to building the list, so a small helper that appends a qualifier and a code, and ignores an empty code, covers all three. The function that writes HI then returns at once on an empty list, and the limits 2 and 5 are no longer needed.

I considered a single function for both segment kinds, with a flag for blanks and another for composites. It would save a few lines, but every call would have to explain its flags, and the two segments have little in common beyond an identifier and a list. I also considered keeping the composite helper and only unifying the limits. That would leave the assembly repeated in each writer, which is the larger part of the problem. With one HI function, the composite is built in one spot and needs no helper of its own. The qualifier is kept as a const char*, so it has to be turned into a std::string before the component delimiter is appended; otherwise a character delimiter would turn into pointer arithmetic.

In the diagnosis writer the loop currently tests on every pass with a non-empty code whether the field is 65 in order to choose between the principal and the other qualifier. With a list it is clearer to append EA0-65 first and then loop from 66 to last_field. For a 005010 claim with EA0-81 "0", EA0-65 "E11.9", EA0-66 blank and EA0-67 "I10", the present lines give "HI*ABK:E119*ABF:I10", assuming "*" and ":" as delimiters. The new lines append ABK with E119, ignore the blank and append ABF with I10, which gives the same text. If only EA0-67 is filled, both versions start with the ABF composite.

The condition writer has rules that must survive as they stand. A blank EA1-41 ends the function, even when later fields are filled. The first code is neither cut nor tested for "00", whereas EA1-42 to EA1-52 are skipped when they begin with "00" and cut to 20 characters otherwise. I keep that loop's test in place and change only where the codes go, because these differences may well be deliberate.

Nothing changes for callers. The driver calls CRC_2300_AMB, HI_2300 and the other writers with the run alone, and their names and parameters stay the same. The order of segments stays too, since each writer still emits at the point where it is called, and the ambulance writer still sends the "Y" codes before the "N" codes. Each segment written still adds 1 to the segment count.

Tests should pin the cases where the old limits and the list handling could disagree. These are the "ZZ" CRC with a referral and no codes, the same CRC with a blank in front of a filled code, and a referral beginning with "N", which gives "CRC*ZZ*N*NU" when the other two fields are blank. An ambulance claim with more than five "Y" answers should still produce two CRC segments. For HI, a claim without any diagnosis must write no segment, and an anesthesia claim with only EA0-78 filled must write a single BO composite.

@@ -32,9 +32,28 @@
     return emc::skip_zeros_keep_one(distance);
 }
 
-// A composite of a code list qualifier and a code.
-std::string composite(ProfRun& run, const std::string& qualifier, const std::string& code) {
-    return qualifier + run.seg.delimiters().component + code;
+// One code of an HI segment: the qualifier that names its code list, and the
+// code itself.
+struct QualifiedCode {
+    const char* qualifier;
+    std::string code;
+};
+
+// Puts a code at the end of an HI list; a blank code is left out.
+void append_code(std::vector<QualifiedCode>& codes, const char* qualifier, const std::string& code) {
+    if (!code.empty()) codes.push_back({qualifier, code});
+}
+
+// The HI segment of a list of codes: one composite of qualifier and code per
+// element, in the order of the list. An empty list writes nothing.
+void write_HI(ProfRun& run, const std::vector<QualifiedCode>& codes) {
+    if (codes.empty()) return;
+    auto& seg = run.seg;
+    seg.add("HI");
+    for (const auto& entry : codes) {
+        seg.add(std::string(entry.qualifier) + seg.delimiters().component + entry.code);
+    }
+    seg.emit_segment(1, 0);
 }
 
 // One ambulance certification condition: the GA0 field answering it, its code,
@@ -53,17 +72,27 @@
     {26, "12", false, true}, {24, "60", true, false},
 };
 
-// CRC segments of one answer ("Y" or "N"): five codes per segment; a
-// second segment carries the sixth to tenth. An empty list writes nothing.
-void write_ambulance_certification(ProfRun& run, const char* indicator,
-                                   const std::vector<std::string>& codes) {
-    auto& seg = run.seg;
-    for (std::size_t start = 0; start < codes.size() && start < 10; start += 5) {
+// Condition codes in one CRC segment, and in all segments of one answer.
+constexpr std::size_t kCodesPerCRC = 5;
+constexpr std::size_t kCodesPerAnswer = 2 * kCodesPerCRC;
+
+// The CRC segments of one code category ("07", "75", "ZZ") and its answer:
+// five codes per segment; a second segment carries the sixth to tenth. A
+// blank code keeps its element, so that the codes after it stay in their
+// places. An empty list writes nothing.
+void write_CRC(ProfRun& run, const char* category, const std::string& answer,
+               const std::vector<std::string>& codes) {
+    auto& seg = run.seg;
+    for (std::size_t start = 0; start < codes.size() && start < kCodesPerAnswer; start += kCodesPerCRC) {
         seg.add("CRC");
-        seg.add("07");
-        seg.add(indicator);
-        for (std::size_t i = start; i < codes.size() && i < start + 5; ++i) seg.add(codes[i]);
-        seg.emit_segment(1, 8);
+        seg.add(category);
+        seg.add(answer);
+        for (std::size_t i = start; i < codes.size() && i < start + kCodesPerCRC; ++i) {
+            seg.add(codes[i]);
+        }
+        // No minimum length: an answer is written even when its codes are
+        // all blank.
+        seg.emit_segment(1, 0);
     }
 }
 
@@ -151,33 +180,25 @@
         if (begins_with(answer, 'Y')) yes.emplace_back(condition.code);
         else if (begins_with(answer, 'N')) no.emplace_back(condition.code);
     }
-    write_ambulance_certification(run, "Y", yes);
-    write_ambulance_certification(run, "N", no);
+    write_CRC(run, "07", "Y", yes);
+    write_CRC(run, "07", "N", no);
 }
 
 void CRC_2300_HB(ProfRun& run) {
     if (run.IsDental()) return;
     if (!begins_with(run.field(rt::EA0, 50), 'Y')) return;
-    auto& seg = run.seg;
-    seg.add("CRC");
-    seg.add("75");
-    seg.add("Y");
-    seg.add("IH");
-    seg.emit_segment(1, 0);
+    write_CRC(run, "75", "Y", {"IH"});
 }
 
 void CRC_2300_EPSDT(ProfRun& run) {
     if (run.IsDental()) return;
     std::string referral = run.field(rt::EA0, 58);
     if (referral.empty()) return;
-    auto& seg = run.seg;
-    seg.add("CRC");
-    seg.add("ZZ");
-    seg.add(referral);
-    seg.add(begins_with(referral, 'N') ? std::string("NU") : run.field(rt::EA0, 59));
-    seg.add(run.view(rt::EA0, 60));
-    seg.add(run.view(rt::EA0, 61));
-    seg.emit_segment(1, 7);
+    std::vector<std::string> codes;
+    codes.push_back(begins_with(referral, 'N') ? std::string("NU") : run.field(rt::EA0, 59));
+    codes.push_back(run.field(rt::EA0, 60));
+    codes.push_back(run.field(rt::EA0, 61));
+    write_CRC(run, "ZZ", referral, codes);
 }
 
 void HI_2300(ProfRun& run) {
@@ -188,41 +209,35 @@
     int last_field = run.IsDental() ? 68 : (is5010 ? 76 : 72);
     bool icd10 = is5010 && begins_with(run.field(rt::EA0, 81), '0');
 
-    auto& seg = run.seg;
-    seg.add("HI");
-    for (int field = 65; field <= last_field; ++field) {
-        std::string code = without_decimal_point(run.field(rt::EA0, field));
-        if (code.empty()) continue;
-        const char* qualifier = field == 65 ? (icd10 ? "ABK" : "BK") : (icd10 ? "ABF" : "BF");
-        seg.add(composite(run, qualifier, code));
-    }
-    seg.emit_segment(1, 2);
+    std::vector<QualifiedCode> codes;
+    append_code(codes, icd10 ? "ABK" : "BK", without_decimal_point(run.field(rt::EA0, 65)));
+    const char* other = icd10 ? "ABF" : "BF";
+    for (int field = 66; field <= last_field; ++field) {
+        append_code(codes, other, without_decimal_point(run.field(rt::EA0, field)));
+    }
+    write_HI(run, codes);
 }
 
 void HI_2300_ANSTH(ProfRun& run) {
     if (run.IsDental() || !run.Is5010()) return;
-    auto& seg = run.seg;
-    seg.add("HI");
-    std::string principal = run.field(rt::EA0, 77);
-    std::string other = run.field(rt::EA0, 78);
-    if (!principal.empty()) seg.add(composite(run, "BP", principal));
-    if (!other.empty()) seg.add(composite(run, "BO", other));
-    seg.emit_segment(1, 5);
+    std::vector<QualifiedCode> codes;
+    append_code(codes, "BP", run.field(rt::EA0, 77));
+    append_code(codes, "BO", run.field(rt::EA0, 78));
+    write_HI(run, codes);
 }
 
 void HI_2300_COND(ProfRun& run) {
     if (run.IsDental() || !run.Is5010()) return;
     std::string first = run.field(rt::EA1, 41);
     if (first.empty()) return;
-    auto& seg = run.seg;
-    seg.add("HI");
-    seg.add(composite(run, "BG", first));
+    std::vector<QualifiedCode> codes;
+    append_code(codes, "BG", first);
     for (int field = 42; field <= 52; ++field) {
         std::string code = run.field(rt::EA1, field);
         if (code.empty() || code.compare(0, 2, "00") == 0) continue;
-        seg.add(composite(run, "BG", emc::cut_to(code, 20)));
-    }
-    seg.emit_segment(1, 5);
+        append_code(codes, "BG", emc::cut_to(code, 20));
+    }
+    write_HI(run, codes);
 }
 
 }  // namespace prof
